The keyboard tests open the desk on 14 December 1996, so no test of page turning with Alt+Left and Alt+Right crosses the end of a month. Cover turns across a year's end in both directions, the end of a 30-day month, and the end of February in a leap year and a common year. Check the day shown, the sounds and the saved files, since a wrong date would put text in another day's file.

The comment at the head of the file says that each test opens a new TForm1 on 14 December 1996 at 11:00. From the 14th, a few presses of Alt+Left or Alt+Right stay inside December, where turning a page only moves the day number by one. The harder part is the carry into another month or year, and the length of February. The desk keeps the day, month and year of its page as separate integers, so a mistake there is plausible. It would also be costly, because the page's date names the file its text is saved in.

I want a separate data-driven test whose rows each name an opening day. Making the opening day one more column of the existing page-turning test would mean touching all its rows for a value that probably stays the same in each of them. The new test still goes through ouvre_bureau_actif, which already takes the instant as an argument, so no helper has to change. The head comment does have to change, because the 14th becomes the default day and no longer the only one.

The day label alone is weak evidence: "31" fits December as well as January. Each row therefore makes two turns. The first crosses the boundary and the second leaves the page just reached, which saves it under its full date. Its memo is empty, so its file must hold a single zero byte, while the file of the opening day must hold "Page" and its closing zero, 5 bytes in all. An absent file reads as "<absent>", so a page saved under a wrong date fails the comparison. Two turns must also give exactly two sounds.

Take the desk opened on 1 January 1997 with Alt+Left struck twice. The label must read "30", 01_01_97.TAV must hold the typed text, and 31_12_96.TAV must hold the zero byte. From 1 March 1996 the same keys must end on "28" after saving 29_02_96.TAV, whereas from 1 March 1997 they must end on "27" after saving 28_02_97.TAV. With the clock fixed on the 14th, as the tests do now, two presses of Alt+Left only reach the 12th, and none of these dates comes into play.

Going forward, 31 December and 30 April lead to the first of a month. I have not checked whether the label writes that day as "1" or "01", so those rows come back with Alt+Left and end on "31" and "30". The file name of the first is safe to expect, since day files are named DD_MM_YY. The return also shows that the backward carry undoes the forward one. I expect all five rows to pass with the program as it stands; they are there to pin the behaviour down, and they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the desk with key events, clicks and screen-reader actions, then checks what it shows,
- * plays and writes. Each test opens a new TForm1 on 14 December 1996 at 11:00 through
- * ouvre_bureau_actif, which returns only once the window is active. The results are read back from
+ * plays and writes. Each test opens a new TForm1 at 11:00, on 14 December 1996 unless its data row
+ * names another day, through ouvre_bureau_actif, which returns only once the window is active. The
+ * results are read back from
  * the labels, from the sounds kept by lecteur and from the bytes of the files in the current
  * folder. The folder and the sound list are emptied before each test or data row, and the desk is
  * destroyed after it.
@@ -171,6 +172,46 @@
         QVERIFY(enfant<QWidget>(f, zone.toLatin1().constData())->hasFocus());
     }
 
+    // Pages turned by keys across the end of a month or of a year: each page
+    // left is saved under its own date.
+    void fins_de_mois_au_clavier_data()
+    {
+        // The first turn crosses the boundary and the second leaves the page reached, whose file
+        // then tells its whole date, where the label tells only the day.
+        QTest::addColumn<QDate>("depart");
+        QTest::addColumn<QKeySequence>("touches");
+        QTest::addColumn<QString>("date_jour");
+        QTest::addColumn<QString>("fichier_depart");
+        QTest::addColumn<QString>("fichier_traverse");
+        QTest::newRow("1er janvier en arrière") << QDate(1997, 1, 1) << QKeySequence("Alt+Left, Alt+Left") << "30"
+                                                << "01_01_97.TAV" << "31_12_96.TAV";
+        QTest::newRow("31 décembre et retour") << QDate(1996, 12, 31) << QKeySequence("Alt+Right, Alt+Left") << "31"
+                                               << "31_12_96.TAV" << "01_01_97.TAV";
+        QTest::newRow("30 avril et retour") << QDate(1996, 4, 30) << QKeySequence("Alt+Right, Alt+Left") << "30"
+                                            << "30_04_96.TAV" << "01_05_96.TAV";
+        QTest::newRow("1er mars, année bissextile") << QDate(1996, 3, 1) << QKeySequence("Alt+Left, Alt+Left")
+                                                    << "28" << "01_03_96.TAV" << "29_02_96.TAV";
+        QTest::newRow("1er mars, année commune") << QDate(1997, 3, 1) << QKeySequence("Alt+Left, Alt+Left") << "27"
+                                                 << "01_03_97.TAV" << "28_02_97.TAV";
+    }
+
+    void fins_de_mois_au_clavier()
+    {
+        QFETCH(QDate, depart);
+        QFETCH(QKeySequence, touches);
+        QFETCH(QString, fichier_depart);
+        QFETCH(QString, fichier_traverse);
+        TForm1* f = ouvre_bureau_actif(QDateTime(depart, QTime(11, 0)));
+        clic_reel(enfant<QWidget>(f, "edit_bloc_calendrier"));
+        frappe_reelle(f, QStringLiteral("Page"));
+        for (int k = 0; k < touches.count(); ++k)
+            touche_reelle(f, touches[k].key(), touches[k].keyboardModifiers());
+        QTEST(texte_label(f, "date_jour"), "date_jour");
+        QCOMPARE(lecteur.joues.size(), size_t(2));
+        QCOMPARE(lit_fichier(fichier_depart), QByteArray("Page\0", 5));
+        QCOMPARE(lit_fichier(fichier_traverse), QByteArray(1, '\0'));
+    }
+
     // Ctrl+N goes to the note page and back, saving each page as "Bloc-Notes" does;
     // the day's keys stay silent on the note page, as its hidden corners.
     void bloc_notes_au_clavier()
